The digital output test is meant to prove that the eight outputs land on the documented pins. However, its pin check uses only 0xA5, which reads the same from either end, so a box with the pins mirrored would still pass. The second value, 0x5A, is never compared with the pins. Please make the test catch a wrong pin order, checking the pins for every value it writes. Also, the test for a digital write whose data byte never arrives should confirm that the pins stay as they were, not just that the next command works.

digitalOutputsInPinOrder is the test that should pin down which bit drives which pin, and its choice of value undermines it. 0xA5 is 10100101 in binary, and that string is identical when reversed. The loop over order compares each pin with (0xA5 >> i) & 1, so it would accept a firmware that puts output 1 on A5 and output 8 on D10 just as happily as the correct one. The same symmetry applies to the expected line out 165 10100101.

The second half of the test does not help. 0x5A is 01011010, which is also symmetric, and after writing it the test waits only for the out 90 01011010 line. It reads neither the pin levels nor LastDigitalOutputs for that value. Swaps other than a full mirror get through as well: D10 and D12 are both high under 0xA5, so exchanging those two is invisible to the loop.

The clearest way to fix the order is to drive one output at a time. Take 0x01. In the documented order D10 reads 1 and the other seven pins read 0. With a mirrored order A5 would read 1 and D10 would read 0, so the comparison at i = 0 fails at once. Under the present lines the mirrored box gives D10 = 1 for 0xA5, because bit 7 and bit 0 are both set, and the test passes. The eight single-output values together give each pin a signature of its own, so any exchange of two pins fails in at least one of them.

I could replace 0xA5 with one asymmetric byte and leave the structure alone. That would catch the mirror, but one byte only splits eight pins into a high group and a low group, and swaps within a group would still pass. A data table fits better, since Qt Test then names the failing row, and "output 3 only" tells the reader where to look. It also puts every value through the same body, so 0x5A gets the pin comparison and the LastDigitalOutputs check that it lacks today.

The order of the rows matters, because the box is shared and its outputs keep their state. I keep 0xA5 first and 0x5A directly after it, since that transition changes every output and the present test relies on it. All high, all low and then the single outputs follow. No row repeats the value of the row before it. That is deliberate: the box probably prints its out line when the outputs change, and a repeated value might leave the test waiting for a line that never comes. The class comment should say this, because someone adding a row later could easily break it.

The expected out line now has to be built from the value. Its format is the decimal number followed by the binary form with output 8 first, so I format the value in base 2, padded with zeros to eight digits. For 0x5A that yields out 90 01011010, and for 0x02 it yields out 2 00000010. The zero padding is essential, as without it 0x02 would look for out 2 10 and time out. I put this in a small helper, waitForOutputs, because the test for the missing data byte needs the same wait.

That other test, writeCommandWithoutDataByteIsDropped, has a related gap. It sends the DOUT command byte alone, lets the firmware give up, and checks that the next read returns 255. That proves the next command is not swallowed, but it says nothing about the outputs. A firmware that gave up waiting and then wrote 0 or 255 as a default would satisfy the present checks, although the command would not really have been dropped.

To close that gap I first write 0x5A and wait for its out line, so that the byte and its data are fully processed before the lone command goes out. 0x5A has four outputs high and four low, which means that a default of all low or all high would change some pins. I record pinLevels before the lone byte and compare it again after the wait of 300 ms. This rests on the firmware discarding the command without touching its pins, which is what the test's name already promises.

I place the second pin comparison before ReadDigitalInputs, so that it sees the effect of the timeout alone. The read of 255 and the IsConnected check stay behind it and keep their meaning. The pins command goes to the box itself and not over the serial link, so it should not disturb the protocol state.

One side effect needs a look. The test that follows, analogOutputSetsThePwmDuty, now starts with 0x80 on the outputs, where today it starts with 0x5A. Output 1, the D10 pin, is low in both values, so the difference probably does not matter there. Nothing outside the tests changes, and the existing values, the 0xA5 to 0x5A transition and their echo lines are all still checked.

@@ -14,7 +14,8 @@
 // Test runs in declaration order. The port is opened first, the connection comes with the first
 // read, and the port is closed last. Each test checks both the device layer's return values and
 // the lines the box prints, such as 'terminal open', 'out', 'pwm' and 'pins'. Box commands set the
-// inputs, and digitalInputs sets 'open' again after each row.
+// inputs, and digitalInputs sets 'open' again after each row. digitalOutputsInPinOrder resets
+// nothing: each of its rows writes all eight outputs, with a value unlike that of the row before.
 class TestFirmwareBox : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,14 @@
             if (parts.size() == 2) levels[parts[0]] = parts[1].toInt();
         }
         return levels;
+    }
+
+    // Waits for the box to report this value on its outputs. The "out" line carries the value in
+    // decimal and then in binary with output 8 first, for example 'out 90 01011010'.
+    bool waitForOutputs(int value) {
+        const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        const QRegularExpression line(QStringLiteral("^out %1 %2$").arg(value).arg(bits));
+        return !m_box->waitForLine(line).isEmpty();
     }
 
 private slots:
@@ -128,13 +137,24 @@
         QVERIFY(m_box->command(QStringLiteral("open")));
     }
 
+    // 0xA5 and 0x5A read the same from either end, so they cannot show a mirrored pin order. The
+    // rows with a single output high do, and they tell any two pins apart.
+    void digitalOutputsInPinOrder_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("0xA5") << 0xA5;
+        // 0x5A is 0xA5 with every bit inverted, so each output must change level.
+        QTest::newRow("0x5A") << 0x5A;
+        QTest::newRow("all high") << 0xFF;
+        QTest::newRow("all low") << 0x00;
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("output %d only", n) << (1 << (n - 1));
+    }
+
     void digitalOutputsInPinOrder() {
-        m_box->discardLines();
-        // 0xA5 is 165, which the box echoes in decimal and then in binary with output 8 first.
-        WriteDigitalOutputs(0xA5);
-        QVERIFY2(
-            !m_box->waitForLine(QRegularExpression(QStringLiteral("^out 165 10100101$"))).isEmpty(),
-            qPrintable(m_box->history().join(QLatin1Char('\n'))));
+        QFETCH(int, value);
+        m_box->discardLines();
+        WriteDigitalOutputs(std::uint8_t(value));
+        QVERIFY2(waitForOutputs(value), qPrintable(m_box->history().join(QLatin1Char('\n'))));
         // Outputs 1..8 are D10, D11, D12, D13, A2, A3, A4, A5.
         const QMap<QString, int> levels = pinLevels();
         const QStringList order = {QStringLiteral("D10"), QStringLiteral("D11"),
@@ -144,14 +164,8 @@
         // Output i+1 is bit i, so 0xA5 sets D10, D12, A3 and A5 and clears the rest. A pin missing
         // from the line reads -1 and fails.
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(levels.value(order[i], -1), (0xA5 >> i) & 1);
-        QCOMPARE(int(LastDigitalOutputs()), 0xA5);
-
-        m_box->discardLines();
-        // 0x5A is 0xA5 with every bit inverted, so each output must change level.
-        WriteDigitalOutputs(0x5A);
-        QVERIFY(
-            !m_box->waitForLine(QRegularExpression(QStringLiteral("^out 90 01011010$"))).isEmpty());
+            QCOMPARE(levels.value(order[i], -1), (value >> i) & 1);
+        QCOMPARE(int(LastDigitalOutputs()), value);
     }
 
     void analogOutputSetsThePwmDuty() {
@@ -183,10 +197,16 @@
     }
 
     void writeCommandWithoutDataByteIsDropped() {
-        // A DOUT whose data byte never comes must not swallow the next command.
+        // A DOUT whose data byte never comes must neither change the outputs nor swallow the next
+        // command. 0x5A sets four outputs and clears four, so a default of 0 or 255 would show.
+        m_box->discardLines();
+        WriteDigitalOutputs(0x5A);
+        QVERIFY(waitForOutputs(0x5A));
+        const QMap<QString, int> before = pinLevels();
         SendByte(commandCodes().dout);
         // The firmware gives up on the data byte after about 100 ms of its own time.
         QVERIFY(m_box->command(QStringLiteral("wait 300")));
+        QCOMPARE(pinLevels(), before);
         // Had the firmware taken this read command as DOUT's data byte, 255 would not come back.
         QCOMPARE(ReadDigitalInputs(), 255);
         QVERIFY(IsConnected());
